The Japanese words for condition fields, match types, comparisons, address parts and actions are tied to their enum values by list position alone. If a value is inserted into or moved within one of these enums, the rule dialog and the rule summaries silently show another value's wording, so a rule can claim to do something it does not do. Tie each wording to its enum value by name, including the positive and negated wording of a text test, so that a value left without words can be noticed at build time. The label lists and summaries must read as they do today.

The five label functions each return a literal QStringList, and which entry belongs to which enum value is decided purely by counting. The comment at the top of the file admits this: every list is read with int(enum) as the index, so order and length must follow the enum. That rule is kept by hand, and the compiler has no part in it.

The same dependence shows up inside the file in four lookups. fieldWord takes conditionFieldLabels().at(int(condition.field)) and addressPartLabels().at(int(condition.addressPart)), actionSummary takes actionLabels().at(int(action.kind)), and textTest indexes one of two template lists with int(condition.match). The two template lists add a second rule, because positive and negative must also agree with each other entry by entry.

The failure is quiet. Suppose someone adds an action between MarkRead and Flag. Flag then becomes 2, and actionLabels().at(2) is フォルダへコピー, so a rule that only sets a flag is summarized as copying to a folder. Trash moves from 4 to 5 and reads ここで終了. Everything still compiles, and only a person comparing the rule with its summary would notice.

A new value that pushes the last one past the end is worse in another way. With one more MatchType before Regex, int(MatchType::Regex) is 6, while each template list has six entries with indexes 0 to 5. QList::at asserts on that in a debug build and is undefined in a release build.

What I want is for the wording to sit next to the name of the value it describes. A function with a switch over the enum does that: case ActionKind::Trash returns ごみ箱へ移動, whatever number Trash has. If I leave out a default, a compiler that warns about unhandled enumerators points at the switch when the enum grows. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets.

I considered keeping the lists and asserting their lengths at compile time. That would catch a missing entry, but not two entries in the wrong order, and reordering is exactly the case that produces a believable wrong sentence. A map from enum value to text would fix the order, but a missing key would only show at run time, and the map would have to be built before a single word could be fetched.

The public functions still have to return lists in enum order, because the rule dialog fills its combo boxes from them and selects the current entry with the int of the enum value. I do not want to write that order out again, since that would bring the counting back. labelsInOrder therefore starts at value 0, asks the label function for each value in turn, and stops at the first empty answer. The size of the list built so far is the next value to ask for, so position and enum value agree by construction.

Using an empty string as the end marker is safe under two conditions: the enum values run from 0 without gaps, and no label is empty. Both hold for these five enums, which have no explicit values. The enums also have quint8 as a fixed underlying type, so converting the first number after the last enumerator is well defined. It matches no case and reaches the return after the switch. I put these conditions in a comment, because a later enum with a gap would break them.

If a value is added and its case is forgotten, the new code still does something visible. The list ends just before the unworded value, so the dialog lacks that choice and those after it instead of showing wrong ones. In a summary, the missing word is empty. Neither is good, but neither is a false statement about a rule.

For text tests, I want the positive and negated wording of a match type in the same case. templateByMatchTypeAndNegation takes both facts and returns one template, with %1 for the field wording and %2 for the keys as before. This removes the need for two lists to stay parallel, and anyone adding a match type meets both phrasings at once. The mark for Comparison::Exact stays in textTest, since it does not depend on the match type.

Take a subject condition with the key セール and MatchType::Contains. Today int(ConditionField::Subject) is 4, which selects 件名, and index 0 of the positive list gives %1に%2を含む, so the summary is 件名に「セール」を含む. With the switches, the Subject case returns 件名 and the Contains case returns the same template, so the text is identical. Negated with MatchType::BeginsWith, the present code takes index 2 of the negative list and the new code takes the negated half of the BeginsWith case, and both read 件名が「セール」で始まらない.

The address part keeps its small trick of cutting the label at the opening parenthesis. For AddressPart::Domain the label is ドメイン(@より後) both before and after, and section(u'(', 0, 0) leaves ドメイン. I could give the summary its own words for the parts, but that would be a second place to keep in step with the dialog for no difference in the output. Only the source of the label changes there.

There is also less work per lookup. Today a summary of a Trash action builds a list of eight strings to read one of them, and the new code returns that string directly. The lists for the dialog are built by a loop instead of a literal, which does not matter at this size. I do not count this as the reason for the change, but it does mean the rewrite costs nothing at run time.

The comments that state the old rule have to change too: the one at the top, the one in fieldWord about conditionFieldLabels following ConditionField, and the one in textTest about template order. A test should pin the full content and order of all five lists, with 13 fields, 6 match types, 3 comparisons, 3 address parts and 8 actions, so that an early stop in labelsInOrder is caught. It should also check the summary of every match type both plain and negated, since those twelve templates are the ones being moved by hand.

@@ -3,8 +3,9 @@
  * rule dialog, and one-line summaries. conditionSummary words the size, Exists, attachment and
  * address-book fields itself, and passes text fields to textTest, whose templates are chosen by
  * match type and negation. ruleSummary joins the condition summaries with the rule's join word and
- * adds the normalized actions. Every list here is read with int(enum) as the index, so its order
- * and length must follow the enum.
+ * adds the normalized actions. Each wording stands in a switch beside the enum value it belongs to,
+ * and the label lists are built from those switches in enum order. The switches have no default, so
+ * that the compiler can warn about a value without words.
  */
 #include "filing/RuleWords.h"
 
@@ -14,38 +15,112 @@
 
 namespace fumibako::filing {
 
+namespace {
+
+QString conditionFieldLabel(ConditionField field)
+{
+    switch (field) {
+    case ConditionField::From: return QStringLiteral("差出人");
+    case ConditionField::To: return QStringLiteral("宛先(To)");
+    case ConditionField::Cc: return QStringLiteral("Cc");
+    case ConditionField::ToOrCc: return QStringLiteral("宛先またはCc");
+    case ConditionField::Subject: return QStringLiteral("件名");
+    case ConditionField::Header: return QStringLiteral("ヘッダー（名前を指定）");
+    case ConditionField::Address: return QStringLiteral("アドレス（ヘッダーを指定）");
+    case ConditionField::Exists: return QStringLiteral("ヘッダーがある");
+    case ConditionField::Body: return QStringLiteral("本文");
+    case ConditionField::SizeOver: return QStringLiteral("サイズが次より大きい");
+    case ConditionField::SizeUnder: return QStringLiteral("サイズが次より小さい");
+    case ConditionField::HasAttachments: return QStringLiteral("添付ファイルがある");
+    case ConditionField::SenderInAddressBook: return QStringLiteral("差出人がアドレス帳にある");
+    }
+    return {};
+}
+
+QString matchTypeLabel(MatchType match)
+{
+    switch (match) {
+    case MatchType::Contains: return QStringLiteral("を含む");
+    case MatchType::Is: return QStringLiteral("と一致する");
+    case MatchType::BeginsWith: return QStringLiteral("で始まる");
+    case MatchType::EndsWith: return QStringLiteral("で終わる");
+    case MatchType::Wildcard: return QStringLiteral("にワイルドカード(* ?)で一致する");
+    case MatchType::Regex: return QStringLiteral("に正規表現で一致する");
+    }
+    return {};
+}
+
+QString comparisonLabel(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Folded: return QStringLiteral("全角・半角、大文字・小文字を区別しない");
+    case Comparison::AsciiCase: return QStringLiteral("英字の大文字・小文字だけ区別しない");
+    case Comparison::Exact: return QStringLiteral("厳密に比べる（区別する）");
+    }
+    return {};
+}
+
+QString addressPartLabel(AddressPart part)
+{
+    switch (part) {
+    case AddressPart::All: return QStringLiteral("アドレス全体");
+    case AddressPart::LocalPart: return QStringLiteral("@より前");
+    case AddressPart::Domain: return QStringLiteral("ドメイン(@より後)");
+    }
+    return {};
+}
+
+QString actionLabel(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::MarkRead: return QStringLiteral("既読にする");
+    case ActionKind::Flag: return QStringLiteral("フラグを立てる");
+    case ActionKind::Copy: return QStringLiteral("フォルダへコピー");
+    case ActionKind::Move: return QStringLiteral("フォルダへ移動");
+    case ActionKind::Trash: return QStringLiteral("ごみ箱へ移動");
+    case ActionKind::Stop: return QStringLiteral("ここで終了");
+    case ActionKind::LeaveOnServer: return QStringLiteral("受信しない");
+    case ActionKind::DeleteOnServer: return QStringLiteral("サーバーから削除");
+    }
+    return {};
+}
+
+// The labels of an enum at the positions of its values. The enum must count up from 0 without
+// gaps: the first value without a label ends the list.
+template <typename Enum>
+QStringList labelsInOrder(QString (*labelOf)(Enum))
+{
+    QStringList labels;
+    for (QString label = labelOf(Enum(0)); !label.isEmpty(); label = labelOf(Enum(labels.size())))
+        labels.append(label);
+    return labels;
+}
+
+} // namespace
+
 QStringList conditionFieldLabels()
 {
-    return {QStringLiteral("差出人"),         QStringLiteral("宛先(To)"),       QStringLiteral("Cc"),
-            QStringLiteral("宛先またはCc"),   QStringLiteral("件名"),           QStringLiteral("ヘッダー（名前を指定）"),
-            QStringLiteral("アドレス（ヘッダーを指定）"), QStringLiteral("ヘッダーがある"), QStringLiteral("本文"),
-            QStringLiteral("サイズが次より大きい"), QStringLiteral("サイズが次より小さい"), QStringLiteral("添付ファイルがある"),
-            QStringLiteral("差出人がアドレス帳にある")};
+    return labelsInOrder(conditionFieldLabel);
 }
 
 QStringList matchTypeLabels()
 {
-    return {QStringLiteral("を含む"),     QStringLiteral("と一致する"), QStringLiteral("で始まる"),
-            QStringLiteral("で終わる"),   QStringLiteral("にワイルドカード(* ?)で一致する"),
-            QStringLiteral("に正規表現で一致する")};
+    return labelsInOrder(matchTypeLabel);
 }
 
 QStringList comparisonLabels()
 {
-    return {QStringLiteral("全角・半角、大文字・小文字を区別しない"), QStringLiteral("英字の大文字・小文字だけ区別しない"),
-            QStringLiteral("厳密に比べる（区別する）")};
+    return labelsInOrder(comparisonLabel);
 }
 
 QStringList addressPartLabels()
 {
-    return {QStringLiteral("アドレス全体"), QStringLiteral("@より前"), QStringLiteral("ドメイン(@より後)")};
+    return labelsInOrder(addressPartLabel);
 }
 
 QStringList actionLabels()
 {
-    return {QStringLiteral("既読にする"),       QStringLiteral("フラグを立てる"), QStringLiteral("フォルダへコピー"),
-            QStringLiteral("フォルダへ移動"),   QStringLiteral("ごみ箱へ移動"),   QStringLiteral("ここで終了"),
-            QStringLiteral("受信しない"),       QStringLiteral("サーバーから削除")};
+    return labelsInOrder(actionLabel);
 }
 
 QString sizeText(qint64 bytes)
@@ -96,27 +171,34 @@
     case ConditionField::Address:
         // The part label is cut at "(", so "ドメイン(@より後)" appears as "ドメイン".
         return condition.headerNames.join(u',') + QStringLiteral(" の")
-            + addressPartLabels().at(int(condition.addressPart)).section(u'(', 0, 0);
+            + addressPartLabel(condition.addressPart).section(u'(', 0, 0);
     case ConditionField::Body: return QStringLiteral("本文");
-    // Other fields use the dialog label of the field, so conditionFieldLabels must follow
-    // ConditionField.
-    default: return conditionFieldLabels().at(int(condition.field));
-    }
+    // Other fields use the dialog label of the field.
+    default: return conditionFieldLabel(condition.field);
+    }
+}
+
+// In the templates %1 is the field wording and %2 the keys.
+QString templateByMatchTypeAndNegation(MatchType match, bool negated)
+{
+    switch (match) {
+    case MatchType::Contains: return negated ? QStringLiteral("%1に%2を含まない") : QStringLiteral("%1に%2を含む");
+    case MatchType::Is: return negated ? QStringLiteral("%1が%2と一致しない") : QStringLiteral("%1が%2と一致する");
+    case MatchType::BeginsWith: return negated ? QStringLiteral("%1が%2で始まらない") : QStringLiteral("%1が%2で始まる");
+    case MatchType::EndsWith: return negated ? QStringLiteral("%1が%2で終わらない") : QStringLiteral("%1が%2で終わる");
+    case MatchType::Wildcard:
+        return negated ? QStringLiteral("%1が%2に一致しない（ワイルドカード）")
+                       : QStringLiteral("%1が%2に一致する（ワイルドカード）");
+    case MatchType::Regex:
+        return negated ? QStringLiteral("%1が%2に一致しない（正規表現）") : QStringLiteral("%1が%2に一致する（正規表現）");
+    }
+    return {};
 }
 
 QString textTest(const Condition& condition)
 {
-    static const QStringList positive = {QStringLiteral("%1に%2を含む"),   QStringLiteral("%1が%2と一致する"),
-                                         QStringLiteral("%1が%2で始まる"), QStringLiteral("%1が%2で終わる"),
-                                         QStringLiteral("%1が%2に一致する（ワイルドカード）"),
-                                         QStringLiteral("%1が%2に一致する（正規表現）")};
-    static const QStringList negative = {QStringLiteral("%1に%2を含まない"),   QStringLiteral("%1が%2と一致しない"),
-                                         QStringLiteral("%1が%2で始まらない"), QStringLiteral("%1が%2で終わらない"),
-                                         QStringLiteral("%1が%2に一致しない（ワイルドカード）"),
-                                         QStringLiteral("%1が%2に一致しない（正規表現）")};
-    // Both template lists are indexed by match type in MatchType order; %1 is the field wording
-    // and %2 the keys. Only Exact gets a mark (（厳密）); the other two comparisons are not shown.
-    QString text = (condition.negated ? negative : positive).at(int(condition.match)).arg(fieldWord(condition),
+    // Only Exact gets a mark (（厳密）); the other two comparisons are not shown.
+    QString text = templateByMatchTypeAndNegation(condition.match, condition.negated).arg(fieldWord(condition),
                                                                                          keysText(condition.keys));
     if (condition.comparison == Comparison::Exact)
         text += QStringLiteral("（厳密）");
@@ -128,7 +210,7 @@
     switch (action.kind) {
     case ActionKind::Move: return action.folder + QStringLiteral("へ移動");
     case ActionKind::Copy: return action.folder + QStringLiteral("へコピー");
-    default: return actionLabels().at(int(action.kind));
+    default: return actionLabel(action.kind);
     }
 }
 
